The tests for opening regular files read contents of a few bytes, which fit into a single buffer, and they seek from the start of the file only. A real picture is much larger. A stream that loses its place when it refills its buffer, or goes back to the path for more data, would still pass. Please cover a file much larger than the buffer: reading it whole, seeking from the start, the current position and the end, and reading on when a named pipe takes its path halfway through. A read that gets stuck should be reported as a failure.

The longest content in the table of path kinds is "the bytes of a picture", which is 22 bytes, and the empty file has none. The test of the opened file ends by reading "first content", which is 13 bytes. A buffered stream takes in contents of this size with one fill, so reading them says almost nothing about what happens when the buffer runs out and the descriptor has to deliver more.

That matters because the declared contract of `TMyRegularFile` is about real pictures. It promises a stream that is buffered and seekable as the image handlers expect, and it promises that everything is read from the descriptor that was checked, even when the path is replaced meanwhile. An implementation could check the descriptor, fill its first buffer from it and then fetch the rest through the path. With 13 or 22 bytes there is no rest to fetch, so such a mistake goes unnoticed.

I therefore need a content that no plausible read-ahead covers, and one where a wrong position shows. A long run of one repeated character would hide an offset error completely. `LargeContent` joins the numbers from 1000000 to 1032767, each followed by a space. That is 32768 entries of 8 bytes, or 262144 bytes in total. Any 16 consecutive bytes contain one complete entry, so a piece of that length identifies where it comes from. I use a space and not a newline because googletest builds a line-by-line comparison when multi-line strings differ, which would be very expensive with this many lines.

The simplest use of this content is another row in the existing table. The large file is written next to the small ones and must open and come back complete through `Rest`. This fits better than a separate test, because the question is the same as for the other regular files, and the row is also covered by the check that opening does not wait.

Seeking needs its own test. The existing seek at the end of the second test goes to position 0, an absolute position, in a file that probably sits in the buffer as a whole. Image decoders also skip forward from where they are, and some work from the end of the file. A relative seek is the delicate one, because the underlying descriptor is usually ahead of the position that the reader sees, and the stream has to correct for the difference.

The seeks run in sequence on one stream, and each is followed by a read of 16 bytes, so the relative ones start from a known place. The first goes to 200000, and the read leaves the stream at 200016. Moving back by 150016 then lands on 50000, where the content reads "1006250 1006251 ". If the stream applied that offset to a descriptor that had already read ahead by 1000 bytes, it would land on 51000 and return "1006375 1006376 ". With a 13-byte file, the same mistake could not show itself in this way.

The next seek moves on by only 8 bytes, from 50016 to 50024, which a buffered stream can normally serve from memory. The one after it goes to 16 bytes before the end, position 262128, and its read consumes the last bytes of the file. From there a relative seek of -262144 must return to 0. This covers both a short move and moves far outside the buffer, as well as leaving the end of the file backwards.

I check the position with `TellI` and not through the return value of `SeekI`. A buffered wxWidgets stream that serves a relative seek from its buffer can return the position inside that buffer, so comparing the return value with a file offset would reject correct behaviour. The return value only has to differ from `wxInvalidOffset`. The bytes that follow are the stronger check anyway, and for them a small helper, `Next`, reads a given count and shortens its result if the stream delivers less.

The last test changes the path while the file is half read. The first 131072 bytes are read, then the file is removed and a named pipe is created at the same path. I choose a pipe and not another regular file because the second test already concerns a file renamed over the path, and because a reader that returned to the path would wait there for a writer. The remaining 131072 bytes must follow, and after a seek to 0 the whole content must come again. On the platforms with named pipes that these tests need, removing a name leaves the data readable through an open descriptor, so this follows from the contract.

Such a mistake could block the test run, so the reads after the swap stand under a `TMyHangGuard` with the same bound of 10000 milliseconds that the support code already serves elsewhere. Its rescue calls `ReleaseFifoReaders` for the path, which lets a stuck reader see end of file, and `Disarm` then reports that the bound had passed. I start the guard only after the pipe exists, because nothing before that can wait on it. The expectations rest on the declared behaviour of the class, so they should hold without any change to the program.

@@ -17,6 +17,16 @@
     std::ofstream(path.fn_str().data(), std::ios::binary) << text;
 }
 
+// 262144 bytes, far more than a stream reads ahead: numbers of seven digits,
+// each followed by a space, so that any 16 bytes tell where they come from.
+std::string LargeContent()
+{
+    std::string text;
+    for (int number = 1000000; number < 1032768; ++number)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
 // Everything the stream gives from its position on.
 std::string Rest(wxInputStream& stream)
 {
@@ -24,6 +34,14 @@
     char buffer[7];
     while (stream.Read(buffer, sizeof buffer).LastRead() > 0)
         text.append(buffer, stream.LastRead());
+    return text;
+}
+
+// The next `count` bytes of the stream; fewer when it ends before that.
+std::string Next(wxInputStream& stream, size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(stream.Read(&text[0], count).LastRead());
     return text;
 }
 
@@ -38,6 +56,7 @@
 {
     WriteText(m_dir.File("text.jpg"), "the bytes of a picture");
     WriteText(m_dir.File("empty.png"), "");
+    WriteText(m_dir.File("large.jpg"), LargeContent());
     ASSERT_EQ(::symlink(m_dir.File("text.jpg").fn_str(), m_dir.File("link.jpg").fn_str()), 0);
     const wxString pipe = m_dir.File("pipe.jpg");
     ASSERT_TRUE(MakeFifo(pipe));
@@ -51,6 +70,7 @@
     } cases[] = {
         {"regular file", m_dir.File("text.jpg"), true, "the bytes of a picture"},
         {"empty regular file", m_dir.File("empty.png"), true, ""},
+        {"large regular file", m_dir.File("large.jpg"), true, LargeContent()},
         {"link to a regular file", m_dir.File("link.jpg"), true, "the bytes of a picture"},
         {"named pipe", pipe, false, ""},
         {"link to /dev/zero", m_dir.File("zero.jpg"), false, ""},
@@ -69,6 +89,34 @@
         if (c.opens) {
             EXPECT_EQ(Rest(file.GetStream()), c.content);
         }
+    }
+}
+
+// Seeks from each origin reach the right bytes of a large file, near by and
+// far away. Each seek starts 16 bytes after the position of the one before.
+TEST_F(RegularFileTest, SeeksFromEachOriginInALargeFile)
+{
+    const std::string content = LargeContent();
+    WriteText(m_dir.File("large.jpg"), content);
+    TMyRegularFile file(m_dir.File("large.jpg"));
+    ASSERT_TRUE(file.IsOpened());
+    const struct {
+        wxFileOffset offset;
+        wxSeekMode origin;
+        wxFileOffset position;
+    } seeks[] = {
+        {200000, wxFromStart, 200000},
+        {-150016, wxFromCurrent, 50000},
+        {8, wxFromCurrent, 50024},
+        {-16, wxFromEnd, 262128},
+        {-262144, wxFromCurrent, 0},
+    };
+    wxInputStream& stream = file.GetStream();
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.position);
+        ASSERT_NE(stream.SeekI(s.offset, s.origin), wxInvalidOffset);
+        EXPECT_EQ(stream.TellI(), s.position);
+        EXPECT_EQ(Next(stream, 16), content.substr(s.position, 16));
     }
 }
 
@@ -91,4 +139,26 @@
     EXPECT_EQ(Rest(stream), "first content");
 }
 
+// A large file reads on, and again from its start, when a named pipe takes
+// its path halfway; nothing waits for the pipe.
+TEST_F(RegularFileTest, ReadsOnWhenAPipeTakesThePathHalfway)
+{
+    const std::string content = LargeContent();
+    const size_t half = content.size() / 2;
+    const wxString path = m_dir.File("picture.jpg");
+    WriteText(path, content);
+    TMyRegularFile file(path);
+    ASSERT_TRUE(file.IsOpened());
+    wxInputStream& stream = file.GetStream();
+    EXPECT_EQ(Next(stream, half), content.substr(0, half));
+    ASSERT_TRUE(wxRemoveFile(path));
+    ASSERT_TRUE(MakeFifo(path));
+
+    TMyHangGuard guard(10000, [&] { ReleaseFifoReaders(path); });
+    EXPECT_EQ(Rest(stream), content.substr(half));
+    EXPECT_EQ(stream.SeekI(0), 0);
+    EXPECT_EQ(Rest(stream), content);
+    EXPECT_FALSE(guard.Disarm()) << "reading waited";
+}
+
 } // namespace
